Context menus can promise shortcuts that do not work. A shortcut text that cannot be understood, or whose keys another command already has, still appears beside its entry, and pressing it does nothing or runs the other command. A shortcut that is a letter or digit with neither Ctrl nor Alt is accepted today and takes that key away from typing in the window.

Such a letter or digit should no longer act as a shortcut. When two commands claim the same keys, the one met first should keep them. A menu should show a shortcut only where pressing it runs that entry's command.

The menu and the accelerator table treat the same shortcut text in different ways. In build() a text has to pass parseShortcut before it becomes an ACCEL. In run() the only condition is that item.shortcut is not empty, and then the text goes into the label after a tab. So the user sees a shortcut whether or not the table has an entry for it.

The simplest case is a text that parseShortcut rejects. "Ctrl+Ä" is an example, because "Ä" takes two bytes in UTF-8 and key.size() == 1 is therefore false, so the letter branch does not take it. The existing comment in build() says that such a shortcut is left out of the table while the entry keeps its command number. The label nevertheless ends in a tab and "Ctrl+Ä", and pressing those keys does nothing.

The second case is two commands with the same keys. build() pushes every parsed ACCEL without comparing it with the entries that the table already holds. The system probably takes the first match when a key arrives, so the second entry never fires, yet its menu line still shows the keys. A user who reads that line and presses the keys runs a different command, which is worse than running none.

The third case is in the letter branch of parseShortcut. It accepts any single letter or digit and does not look at the modifiers. The window hands its messages to translate() with its own handle, and a form's shortcuts are meant to work anywhere in that window. A bare "S" would therefore catch the key while the user types into a text box. "Shift+S" has the same problem, because it is simply how a capital S is typed.

I put the third check inside the letter branch, where accel.fVirt already carries the modifier flags. If neither FCONTROL nor FALT is set, the function returns false before it stores a key. Function keys and Del do not go through this branch and do not type a character, so they keep working without a modifier. Shift may still accompany Ctrl or Alt, so "Ctrl+Shift+O" stays valid.

For the duplicates I want one rule that is easy to state: the first command that claims a combination keeps it. This probably matches what the system does with a doubled table today, so a key that works now should go on running the same command. The rule also no longer depends on how the system searches a table with two equal entries. Order is already meaningful here, since command numbers follow the order in which the ids are first met.

Two shortcuts have to be compared by what they mean, not by their spelling. "Ctrl+S" and "Strg+S" are different strings but give the same key and flags. sameKeys therefore compares the key field and the four flags FVIRTKEY, FCONTROL, FSHIFT and FALT. Restricting the comparison to those flags also keeps it reliable for entries read back from the system, whose fVirt might carry some other bit.

run() then needs to know which shortcuts are in effect. I could remember a flag for each command, but the private Command struct is declared in the header and holds only the id and the number. A flag per command would also be too coarse, because one id may appear in two menus with two different shortcuts, one good and one not. The accelerator table itself is the better source, and m_accelerators is already a member.

CopyAcceleratorTableW reads that table back. With a null destination it returns the number of entries, and a second call fills a vector of that size. If there is no table, entriesOf returns an empty vector and no shortcut is shown, which is correct because translate() can do nothing without a table. This also covers a failed CreateAcceleratorTableW, a case that a flag set during build() would miss. The copy is made once per menu, before the popup is created, so nothing of the object is read for it after the menu opens.

For each entry shortcutRuns parses the text again, finds the keys in the copied table and compares cmd with the entry's commandId. A commandId of 0 never counts as a match. An entry that has no command number therefore loses its shortcut text, which is right, because the table has no entry for it either. Parsing again is cheap for a menu of a few lines, and it guarantees that the table and the label read the text by the same rules.

Take two entries, "save" with "Ctrl+S" and "send" with "Strg+S", met in that order. Today the table gets two ACCELs with key 'S' and FVIRTKEY | FCONTROL, and both labels show their shortcut. With the new lines findKeys finds the entry of "save" when "send" arrives, so the table keeps one ACCEL. In the menu "save" still shows "Ctrl+S", while "send" shows only its text and can still be chosen with the mouse.

Now take an entry whose shortcut is "s". Today the branch stores the key 'S' with no Ctrl or Alt flag, build() adds it, and the label shows "s". With the new lines parseShortcut returns false, so the table gets no entry, the key stays free for typing, and the label has no tab. For "Alt+s" the flag test passes, the key is 'S' as before, and the label shows "Alt+s" as written.

I considered teaching parseShortcut more key names, so that fewer texts are rejected. That would shorten the list of bad texts but not remove the mismatch, since some text will always be unknown. I also considered refusing a form with a bad shortcut altogether, but a typing mistake in one text should not cost the user the whole window. Dropping only the shortcut keeps the entry usable.

A test should build a form that contains "S", "Shift+5", "Ctrl+S" under two different ids, and one id with "F5" in two menus. It should check that a plain S key message is not translated, that Ctrl+S gives the first id's command, and that F5 still works. The labels are harder to check, because TrackPopupMenu waits for the user, so a test would probably have to read the open menu from a timer. The F5 entry should show its shortcut in both menus, since the single table entry carries the same command number for both.

@@ -3,8 +3,10 @@
  * table from the entries' shortcut texts, and shows pop-up menus built from entry lists. build()
  * has to run first: translate(), command() and run() look only at what it stored. Ids are numbered
  * in the order first met, the window menu before the control menus, and an id that appears in
- * several menus keeps its first number. run() asks FormEvents at the moment a menu opens which
- * entries are enabled.
+ * several menus keeps its first number. In the same order, a key combination belongs to the first
+ * command that claims it. run() asks FormEvents at the moment a menu opens which entries are
+ * enabled, and shows a shortcut text only where the accelerator table has these keys for the
+ * entry's own command.
  */
 #include "ui/win32/menucommands.h"
 
@@ -24,7 +26,8 @@
 // Command ids count up from here, one per distinct entry id.
 constexpr UINT FirstCommandId = 0x7000;
 
-// "Ctrl+S", "Ctrl+Shift+O", "F5", "Del": an accelerator entry; false when the text names no key.
+// "Ctrl+S", "Ctrl+Shift+O", "F5", "Del": an accelerator entry; false when the text names no key, or
+// only a letter or digit as it is typed ("S", "Shift+S").
 bool parseShortcut(const std::string& shortcut, ACCEL& accel)
 {
     // Reset so that a rejected text leaves no half-filled entry; FVIRTKEY makes `key` a
@@ -48,6 +51,10 @@
     const std::string key = text::trimmed(parts.back());
     const std::string lower = text::asciiLower(key);
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) {
+        // Without Ctrl or Alt the key types a character. Shortcuts work anywhere in the window, so
+        // as an accelerator it could no longer be typed into a text box; Shift alone does not help.
+        if (!(accel.fVirt & (FCONTROL | FALT)))
+            return false;
         // For letters and digits the virtual-key code is the upper-case ASCII code, so "s" becomes
         // 'S'.
         accel.key = WORD(std::toupper(static_cast<unsigned char>(key[0])));
@@ -71,6 +78,49 @@
         return true;
     }
     return false;
+}
+
+// Whether two accelerator entries stand for the same keys, whatever their commands. Only the flags
+// that parseShortcut sets count, so that an entry read back from the system compares equal even if
+// its flags carry anything else.
+bool sameKeys(const ACCEL& a, const ACCEL& b)
+{
+    constexpr int KeyFlags = FVIRTKEY | FCONTROL | FSHIFT | FALT;
+    return a.key == b.key && (a.fVirt & KeyFlags) == (b.fVirt & KeyFlags);
+}
+
+// The entry of `table` that has the keys of `accel`; null when no entry has them.
+const ACCEL* findKeys(const std::vector<ACCEL>& table, const ACCEL& accel)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const ACCEL& entry) { return sameKeys(entry, accel); });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The entries of an accelerator table as the system holds them; none for a null handle.
+std::vector<ACCEL> entriesOf(HACCEL accelerators)
+{
+    if (!accelerators)
+        return {};
+    // Without a destination the call only counts the entries.
+    const int count = ::CopyAcceleratorTableW(accelerators, nullptr, 0);
+    if (count <= 0)
+        return {};
+    std::vector<ACCEL> entries(static_cast<size_t>(count));
+    const int copied = ::CopyAcceleratorTableW(accelerators, entries.data(), count);
+    entries.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return entries;
+}
+
+// Whether pressing `shortcut` runs the command `commandId`: false for a text that does not parse,
+// for keys that belong to another command, and for an entry without a command number (0).
+bool shortcutRuns(const std::vector<ACCEL>& table, const std::string& shortcut, UINT commandId)
+{
+    ACCEL accel;
+    if (commandId == 0 || shortcut.empty() || !parseShortcut(shortcut, accel))
+        return false;
+    const ACCEL* entry = findKeys(table, accel);
+    return entry && entry->cmd == WORD(commandId);
 }
 
 } // namespace
@@ -99,8 +149,10 @@
             }
             ACCEL accel;
             // A shortcut that does not parse is left out of the table, but the entry keeps its
-            // command number.
-            if (!item.shortcut.empty() && parseShortcut(item.shortcut, accel)) {
+            // command number. So is one whose keys the table already has: the first command keeps
+            // them, and the same command met again in another menu needs no second entry.
+            if (!item.shortcut.empty() && parseShortcut(item.shortcut, accel) &&
+                !findKeys(table, accel)) {
                 accel.cmd = WORD(known->commandId);
                 table.push_back(accel);
             }
@@ -146,6 +198,8 @@
 
 UINT MenuCommands::run(HWND owner, const std::vector<MenuItemSpec>& items, POINT at, ui::FormEvents& events) const
 {
+    // The shortcuts that are really in effect, read once for all entries of the menu.
+    const std::vector<ACCEL> table = entriesOf(m_accelerators);
     HMENU menu = ::CreatePopupMenu();
     if (!menu)
         return 0;
@@ -164,7 +218,9 @@
         // Ampersands are escaped so that none of them turns into a mnemonic underline; the tab
         // puts the shortcut text in the menu's right-aligned column.
         std::wstring label = escapeAmpersands(win::widen(item.text));
-        if (!item.shortcut.empty())
+        // A shortcut that would do nothing, or run another entry's command, is not shown; the entry
+        // itself can still be chosen.
+        if (shortcutRuns(table, item.shortcut, commandId))
             label += L"\t" + win::widen(item.shortcut);
         const UINT flags = MF_STRING | (events.commandEnabled(item.id) ? MF_ENABLED : MF_GRAYED);
         ::AppendMenuW(menu, flags, commandId, label.c_str());
